ReadTextFile returns a Shift_JIS file's user-defined characters unchanged, so a book can show unrelated characters in their place, while BytesToSjis turns the same bytes into "〓". ReadTextFile should return the same text as BytesToSjis for such a file, still without copying it.

When DetectCharCode answers ccShiftJis, ReadTextFile cuts `data` at the end of the text and returns it. Nothing on that path looks at the characters themselves. The replacement of user-defined codes by "〓" exists only in WithoutUserArea, and the ccShiftJis branch never calls it. BytesToSjis does give "〓" for such codes, so the two ways of turning a file's bytes into text disagree. Books are opened through ReadTextFile, whose result goes straight to SetText, so the reader of a book is the one who sees the wrong characters.

The bytes 88 9F F0 40 show the difference. Today ReadTextFile returns them as they are, and F0 40 then stands for whatever the program's own table holds at that code, if anything. With the fix the result is 88 9F 81 AC, which is "亜〓". A file holding 88 9F 00 41 gives 88 9F both before and after, because the length still comes from `text.size()` and the text has no user-defined code.

The simplest fix would be to pass the text through WithoutUserArea, but that function takes and returns a std::string. The bytes would be copied into a string and then again into a TLineText, which defeats the purpose of reading the file directly into the buffer the document keeps. The replacement is always two bytes for two bytes, so it can run in place. I therefore move the loop into ReplaceUserArea, which takes a pointer and a length, and keep WithoutUserArea as a thin wrapper for its std::string callers. TLineText::data() is const, but resize_and_overwrite hands out a writable pointer and keeps the existing bytes up to the new size. One call can thus both cut the text and rewrite it, and since `data` is not shared and the size never grows, no new buffer is needed.

A lone lead byte at the very end, such as F5 after "a", has no trail byte and must stay as it is; the loop receives the cut length, so it cannot pair that byte with the zero byte after the text. A test should write a Shift_JIS file with codes such as F0 40 and F9 FC among ordinary characters, and expect ReadTextFile to match BytesToSjis on the same bytes. A second case with a zero byte after the text would pin down the cut.

@@ -138,9 +138,8 @@
 // the file's codes would show unrelated characters. Each becomes "〓", the
 // typesetter's mark for a character that cannot be set. Broken JIS text can
 // land in the area too.
-std::string WithoutUserArea(std::string text) {
-  auto* p = reinterpret_cast<unsigned char*>(text.data());
-  const size_t n = text.size();
+void ReplaceUserArea(char* text, size_t n) {
+  auto* p = reinterpret_cast<unsigned char*>(text);
   for (size_t i = 0; i < n;) {
     const unsigned char b = p[i];
     if (b < 0x81) {
@@ -155,6 +154,10 @@
       i += 2;
     }
   }
+}
+
+std::string WithoutUserArea(std::string text) {
+  ReplaceUserArea(text.data(), text.size());
   return text;
 }
 
@@ -290,7 +293,11 @@
     const std::string_view text = TextPart(data);
     const int code = DetectCharCode(text);
     if (code == ccShiftJis) {
-      data.erase(text.size());
+      // Cut and rewritten in place: a replaced character keeps its length.
+      data.resize_and_overwrite(text.size(), [](char* bytes, size_t n) {
+        ReplaceUserArea(bytes, n);
+        return n;
+      });
       return data;
     }
     // Other encodings are converted into a new text; the bytes read go
